A bytes format rejects %b as an unsupported character, although Python code uses it to insert binary data. Bytes formats should accept %b for bytes and other buffer objects, with width and precision, and raise for anything else. In str formats, %b stays unsupported.

percent_conversion checks the conversion character against the single set "diuoxXeEfFgGcsr", whatever the type of the format. 'b' is not in that set, so b"%b" % b"xy" ends in unsupported_conversion even though the operand is exactly the kind of data the conversion is meant for. The nearest substitute is %s, but for a bytes format that is a looser conversion: the code beside it keeps a str away from the raw buffer path, and probably prints such a value as text. Someone assembling a binary message wants a wrong operand to fail, not to slip its printed form into the data.

For that reason I don't make %b a plain alias of %s. It gets its own branch in percent_text, next to the one that already takes bytes directly. om_get_buffer accepts OM_BUFFER_RAISE_IF_UNSUPPORTED, so an operand without a buffer raises there and I need no new message. A str has to be refused before that call, because it may well offer a buffer too. om_raise_str_implicit_conversion already provides the TypeError for this case, and om_type_bytes.name gives it the target type.

The accepted set has to depend on is_str, since %b has no meaning in a str format, and "%b" % 5 must go on reaching unsupported_conversion. The switch also needs the new character: without its own case, 'b' would fall outside the text conversions. Sharing the call with 's' and 'r' passes c along, so width, precision and left alignment should apply as they do for %s; a test should confirm this.

With the new behaviour, b"%b" % b"xy" gives b"xy", where today it raises the unsupported character error. b"%b" % "xy" and b"%b" % 5 still raise, but now the complaint is about the operand, not the format character. Tests should pin down those three, a bytearray operand, a case such as b"%5.2b" % b"abc", and the str format that still refuses %b.

@@ -736,6 +736,17 @@
     tmp.buf = nullptr;
     if (conv == 's' && (is_str ? om_obj_is_str(arg) : om_obj_is_type(arg, &om_type_bytes))) {
         text = reinterpret_cast<const uint8_t *>(om_obj_str_get_data(arg, &len));
+    } else if (conv == 'b') {
+        // Only a bytes format gets here. Unlike %s, %b never falls back to the printed form of a
+        // value: a str is refused first, since it may offer a buffer too, and anything else
+        // without a buffer raises in om_get_buffer.
+        if (om_obj_is_str(arg)) {
+            om_raise_str_implicit_conversion(arg, om_type_bytes.name);
+        }
+        om_buffer_info_t info;
+        om_get_buffer(arg, &info, OM_BUFFER_READ | OM_BUFFER_RAISE_IF_UNSUPPORTED);
+        text = static_cast<const uint8_t *>(info.buf);
+        len = info.len;
     } else {
         om_buffer_info_t info;
         // In a bytes format, an object with a buffer gives its raw bytes; a str is kept out of
@@ -842,7 +853,9 @@
     char conv = *p++;
     // strchr would match the terminating NUL of the set, so a NUL in the format is tested for
     // separately.
-    if (conv == '\0' || strchr("diuoxXeEfFgGcsr", conv) == nullptr) {
+    // %b inserts binary data, so it exists in a bytes format only.
+    const char *known = is_str ? "diuoxXeEfFgGcsr" : "diuoxXeEfFgGcsrb";
+    if (conv == '\0' || strchr(known, conv) == nullptr) {
         unsupported_conversion(is_str, fmt, conv_at);
     }
     // The argument is taken only now, after any '*' has taken its own; a value found by key is
@@ -874,6 +887,7 @@
         case 'c':
             percent_char(out, is_str, arg, c);
             break;
+        case 'b':
         case 's':
         case 'r':
             percent_text(out, is_str, arg, conv, c);
